When a live system's store has more than one fault, reading its boards stops at the first one. Someone repairing a store therefore fixes one missing field, runs the command again and meets the next. The failure should instead report in one go the missing fields and bad board numbers of all GPIB items in the store, together with every number that two complete boards share. A badly damaged store must still give a message of reasonable length. A store with a single fault must keep the text and status it gives today, and a sound store must read as before.

Reading a live system's store is a check as well as a read. `BoardOfItem` calls `hostkit::Fail` as soon as a stored field is absent, and again when `boardNumber` is a text or lies outside 0 to 255. `ReadSystem` calls it when a second board of one number turns up. `hostkit::Fail` throws, so whichever fault comes first in item and field order is the only one the person hears about.

Each message is good on its own, because it names the item or the number at fault, and for a missing field or a duplicate also the command that repairs it. The trouble is the loop it forces on the person. An item that lacks four fields needs four runs to be understood, and a second broken item stays unknown until the first is repaired. Commands such as show, diff and import all read boards through `ReadBoards`, so they probably all share this behaviour.

The cause is that detecting a fault and reporting it are one step. I want to separate them: `BoardOfItem` records what it finds in a list that the caller owns, and `ReadSystem` throws once, after the last item. Nothing that was refused becomes accepted, because a list with anything in it still ends in a Failure with `kInvalidData`.

An alternative is to keep the throws and catch each Failure in the loop of `ReadSystem`. That would gather one fault per item, but it would still hide the second missing field of the same item, which is the most tedious case. It would also use exceptions for ordinary control flow, and the store path heading every caught text would have to be stripped again. Passing a list into the function is simpler and covers both levels.

`BoardOfItem` therefore returns an optional record. It notes the size of the list on entry, and if the list has grown by the end, it returns `std::nullopt`. This matters because a faulty record must not be used further: with `boardNumber` 256, for example, the record's one-byte number can only hold something else, and counting it could invent a duplicate that the store does not have.

The store path moves out of the item texts and is put once in front of the joined message. The problems are joined with "; also ", which keeps everything on one line like the present messages. For a single fault the result is the path, a colon and a space, and then the same words as now, so a script or test that compares that text sees no difference.

Missing fields of one item deserve one sentence rather than one each, since the item's braced identifier and the repair advice would otherwise be repeated for every field. `MissingText` lists the names with their properties and says "set it" for one field and "set them" for several. With one field the sentence is character for character the present one.

Order needs some care, because I want the fault that is reported today to stay at the front. Within an item, a field may be missing before `boardNumber` is checked or after it. The first missing field therefore reserves an empty entry in the list at that moment, and `missingAt` remembers its index. Once all fields have been looked at, the sentence is written into that entry. A bad number found earlier thus stays ahead of it, and one found later comes behind it.

Take a store `s.json` in which item A has `boardNumber` 300 and item B has a text there, with everything else in order. Today the read ends with "s.json: the board item {A}: its boardNumber is 300; board numbers go from 0 to 255", where {A} stands for the full identifier, and B is never looked at. With the new lines the same text comes first and continues with "; also the board item {B}: its boardNumber is a text; board numbers go from 0 to 255".

For duplicates, take four sound boards numbered 3, 3, 5 and 5 in that order. At present the second board numbered 3 ends the read, and the person learns about 5 only after removing one. With the new lines both numbers are named, 3 first. The test stays `== 2`, so three boards of one number still give one entry and not two. After one removal the remaining pair is reported by the next read, as it is now.

An item with a fault is left out of the duplicate count. Its number may be missing or invalid, and without all its fields I cannot be sure that it would hold a board at all. Consequently, a clash between a faulty item and a sound one shows only after the faulty one is repaired. I accept that, because the alternative is a claim drawn from a half-filled record. A complete item that holds no board is still passed over after `BoardOfItem` and does not count.

The length needs a bound, since an item with no properties at all lacks every stored field, and a store can hold many such items. `JoinFirst` writes out at most `kMostTold` entries, which is 10, and then gives the number of the rest. An item without 12 fields gets ten names followed by ", 2 more". The same helper joins the problems of the store, where the tail reads "; also 2 more". Ten is a judgement: enough for realistic damage and still readable on a terminal.

The cost for a sound store is negligible: an empty vector per item, a size comparison and an optional around the record. The lambda `where` remains a function, so an item's name is still formatted only when there is something to report. A faulty store is now walked to its end, but its content is already loaded by then, so this adds no file access. The boards gathered on the way are discarded when the Failure is thrown, and `SortByNumber` runs only after the check.

Tests should pin the single-fault texts exactly, one each for a missing field, a bad number and a duplicate, because those are the compatibility promise. Beyond that, I would test an item with two missing fields, two faulty items in store order, a missing field combined with a bad number, two duplicated numbers, and an item with more than ten missing fields. One more case should have an invalid `boardNumber` of 256 beside a sound board 0, and expect no word about duplicates.

@@ -2,8 +2,9 @@
  * Reads the boards of any place into records sorted by board number. ReadBoards chooses the way by
  * the place's kind: a store's items are checked one by one, a template file is read section by
  * section, and a .kce file is parsed for the provider's stream, which is put in a scratch file and
- * then read as a template. A store item that lacks a field or repeats a number is a Failure, while
- * a template section that holds no board is passed over.
+ * then read as a template. A store item that lacks a field, has a bad number or repeats one is a
+ * Failure, thrown after the last item so that it can list the problems of the whole store, while a
+ * template section that holds no board is passed over.
  */
 #include "PlaceBoards.h"
 
@@ -84,6 +85,28 @@
   return text;
 }
 
+// The most problems of one store, and the most missing fields of one item, that a Failure writes
+// out; of the rest it gives only the number.
+constexpr size_t kMostTold = 10;
+
+// The first kMostTold of `parts` with `separator` between them, then how many more there are.
+std::string JoinFirst(const std::vector<std::string>& parts, const std::string& separator) {
+  const size_t told = std::min(parts.size(), kMostTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  if (parts.size() > told) text += separator + std::to_string(parts.size() - told) + " more";
+  return text;
+}
+
+// The problem of an item that lacks the fields in `missing`, of which there is at least one.
+std::string MissingText(const std::string& item, const std::vector<std::string>& missing) {
+  return item + " has no " + JoinFirst(missing, ", ") + ", which the provider reads; set " +
+         (missing.size() == 1 ? "it" : "them") + " with orvale system set or remove the board";
+}
+
 // A stored text that is null becomes an empty text, so the two look the same from here on.
 FieldValue StoredValue(const ovs::PropertyValue& stored) {
   FieldValue value;
@@ -98,13 +121,19 @@
 }
 
 // One GPIB item of a store as a board: every stored field must be there and
-// the board number must be one; the store's own values are kept too.
-BoardRecord BoardOfItem(const std::string& storePath, const GUID& id,
-                        const ovs::Properties& properties) {
+// the board number must be one; the store's own values are kept too. What is
+// wrong with the item is added to `problems` (without the store's path), and
+// the answer is then nullopt.
+std::optional<BoardRecord> BoardOfItem(const GUID& id, const ovs::Properties& properties,
+                                       std::vector<std::string>* problems) {
   static const BoardField* const boardNumber = FindBoardField("boardNumber");
   // A function and not a string, so that the item's name is put together only when there is a
-  // failure to report.
-  const auto where = [&] { return storePath + ": the board item " + ItemName(id); };
+  // problem to report.
+  const auto where = [&] { return "the board item " + ItemName(id); };
+  const size_t problemsBefore = problems->size();
+  // The missing fields make one problem together, which stands at `missingAt` in *problems.
+  std::vector<std::string> missing;
+  size_t missingAt = 0;
   BoardRecord record;
   // Every value the item holds, fields and others, kept as it is (and
   // compared too); the properties come in order.
@@ -115,12 +144,17 @@
     // A field with property 0 is not looked up in the store, so its absence is no failure.
     if (field.property == 0) continue;
     const auto found = properties.find(field.property);
-    if (found == properties.end())
-      hostkit::Fail(hostkit::kInvalidData,
-                    where() + " has no " + field.name + " (property " +
-                        PropertyText(field.property) +
-                        "), which the provider reads; set it with orvale system set or remove the "
-                        "board");
+    if (found == properties.end()) {
+      // The first missing field reserves the entry, so that the problems keep the order in which
+      // the fields show them; the text is written when all the fields are known.
+      if (missing.empty()) {
+        missingAt = problems->size();
+        problems->emplace_back();
+      }
+      missing.push_back(std::string(field.name) + " (property " + PropertyText(field.property) +
+                        ")");
+      continue;
+    }
     // The binary search relies on record.stored being in ascending property order, as the loop
     // above filled it. It cannot miss, because the property was just found in the same item.
     const FieldValue& value =
@@ -137,11 +171,12 @@
     // The test for the field is by address, so FindBoardField must point into the same table that
     // BoardFields() gives. Numbers 0 and 255 pass; -1 and 256 fail.
     if (&field == boardNumber && (value.isText || value.number < 0 || value.number > 255))
-      hostkit::Fail(hostkit::kInvalidData,
-                    where() + ": its boardNumber is " +
-                        (value.isText ? "a text" : std::to_string(value.number)) +
-                        "; board numbers go from 0 to 255");
-  }
+      problems->push_back(where() + ": its boardNumber is " +
+                          (value.isText ? "a text" : std::to_string(value.number)) +
+                          "; board numbers go from 0 to 255");
+  }
+  if (!missing.empty()) (*problems)[missingAt] = MissingText(where(), missing);
+  if (problems->size() > problemsBefore) return std::nullopt;
   return record;
 }
 
@@ -158,23 +193,27 @@
   }
   std::vector<BoardRecord> boards;
   std::map<int, int> numbers;
+  // In the order of the items, each without the store's path, which heads the Failure once.
+  std::vector<std::string> problems;
   for (const ovs::SharedItem& item : store.SharedItems()) {
     if (!SameGuid(item.itemClass, kGpibInterfaceClassId)) continue;
     // Runs before HoldsBoard(), so an item with a missing field fails the whole read even if it
-    // would hold no board.
-    BoardRecord record = BoardOfItem(storePath, item.id, *item.properties);
-    if (!record.HoldsBoard()) continue;
-    // The second board of a number ends the read, and record.Name() in the message is that second
-    // board's name. Items that hold no board were passed over above and do not count.
-    if (++numbers[record.Number()] == 2)
-      hostkit::Fail(hostkit::kInvalidData,
-                    storePath + ": holds two boards numbered " + std::to_string(record.Number()) +
-                        " (" + record.Name() +
-                        "); a live system holds one board of each number "
-                        "(orvale system remove --number " +
-                        std::to_string(record.Number()) + " removes the first)");
-    boards.push_back(std::move(record));
-  }
+    // would hold no board. An item with a problem has no number to rely on and is not counted.
+    std::optional<BoardRecord> record = BoardOfItem(item.id, *item.properties, &problems);
+    if (!record || !record->HoldsBoard()) continue;
+    // The second board of a number is the problem, and further ones add no other; record->Name()
+    // in the message is that second board's name. Items that hold no board were passed over above
+    // and do not count.
+    if (++numbers[record->Number()] == 2)
+      problems.push_back("holds two boards numbered " + std::to_string(record->Number()) + " (" +
+                         record->Name() +
+                         "); a live system holds one board of each number "
+                         "(orvale system remove --number " +
+                         std::to_string(record->Number()) + " removes the first)");
+    boards.push_back(std::move(*record));
+  }
+  if (!problems.empty())
+    hostkit::Fail(hostkit::kInvalidData, storePath + ": " + JoinFirst(problems, "; also "));
   SortByNumber(&boards);
   return boards;
 }
